The bitmap tests build and convert bitmaps with explicit types such as `cnBitmap24BGR`, but none of them passes `cnBitmapNative`, the type that asks for the platform's own format. If that type stopped resolving to the 24-bit blue-first layout, no case would fail. Please cover it for opening without a fill, the format and stride before opening (including a request to keep the current format), the channel offsets, the stored bytes, conversion from the six explicit types, and import of rows already in the platform's format. The existing checks should stay as they are.

`cnBitmapNative` is one of the seven bitmap types that the formats header declares, and it is documented there as standing for `platform_pixel_format()`, which returns `px24BGR`. The tests never ask for it. The type table for unfilled creation lists 24BGR, 24RGB and 32BGRA, and the table for stored bytes ends with the 32-bit types. The only way the platform format appears near the end of the format test is through type 0 with `keep` set, which is a fallback and not a request by name.

That gap matters because a wrong mapping would not necessarily announce itself. The format test already shows that `New(2, 2, 0)` returns a usable object whose `pixel_format` is 0, so a type that names no format does not make `New` return null. If type 1 were mapped to nothing or to the red-first layout, the first visible effect would probably be swapped colours or a refused open somewhere far from the mapping. I therefore want checks on the format id, the stride and the byte order, not only on a non-null pointer.

Two of the places are tables, and there the native type should simply be another entry. For unfilled creation I take width 5, because 5 pixels of 3 bytes make 15 bytes and the stride is 16, so there is a padding byte in each row. With the present entries the loop covers only three explicit types. With the new entry the same body also opens a native bitmap and expects the stride 16. A width of 4 would give exactly 12 bytes and would exercise no padding.

In the stored-bytes table, the colour is 0x11223344 and each entry gives the bytes expected in memory. The native entry expects 0x44, 0x33, 0x22, which is blue, green, red. A mapping to the red-first format would give 0x22, 0x33, 0x44 and fail. Reusing the table is better than a separate test, because the loop builds each bitmap from `c.type` and needs no special branch for a type without alpha.

The format test needs a little more than an entry, since `SetPixelFormat` takes both a type and `keep`. A 10 x 2 native bitmap should report `px24BGR` and a stride of 32, because 30 bytes round up to 32. I then set the format to 32RGBA and ask for native with `keep` true. The header says that `keep` retains the current format, so `px32RGBA` and the stride 40 must remain. The same request with `keep` false must bring back `px24BGR` and 32.

That middle step is worth having because the present case calls `keep` only on a bitmap without a format, where the result is the platform format. Such a case cannot tell "keep what is there" from "always take the platform format". Starting from 32RGBA separates the two readings, since one gives `px32RGBA` and the other gives `px24BGR`.

For the channel offsets, the present checks read an ARGB bitmap and expect 1, 2 and 3 for red, green and blue. I reuse the same `order` variable for a native bitmap and expect 2, 1 and 0. All three differ from the ARGB values, so a call that returned true without filling the record would be caught. I leave the alpha offset out for the native bitmap, because the header says that it is never used as an alpha position in 24-bit formats.

Conversion gets its own test that goes through the six explicit types. Each bitmap holds red, 0xFF123456 and blue over a background alpha of 0x80. After `Convert(cnBitmapNative)` the format must be `px24BGR`, the stride 12 for 9 bytes of pixels, and the colours unchanged. `GetAlpha` must answer 255 and not 128, since the result has no alpha channel. The 24BGR source is deliberately in the list: it already has the target format, and the call still has to succeed. I do not check the version counter here, because the subject is the format and its contents.

Import is the last place, since a caller with rows in the platform's layout is a natural user of a native bitmap. I build the descriptor from `platform_pixel_format()` and pass two one-pixel rows with a stride of 4. The row routine is supplied but must not run, so the counter stays at 0, and the bytes 1, 2, 3 read back as 0xFF030201. If the native bitmap had another format, the routine would probably be called and the count would show it.

I write `px24BGR` literally in the expected formats instead of comparing with `platform_pixel_format()`. Comparing with the function would let both sides drift together, while the stride and byte expectations depend on the 24-bit blue-first layout anyway. If the platform format is ever changed on purpose, these cases have to be revised with it, which seems right for a layout that callers rely on. Only tests are involved, so nothing changes for users of `cBitmap`.

@@ -92,7 +92,8 @@
     tBitmapType type;
     uint32_t width;
     int32_t stride;
-  } const cases[] = {{cnBitmap24BGR, 5, 16}, {cnBitmap24RGB, 4, 12}, {cnBitmap32BGRA, 3, 12}};
+  } const cases[] = {
+      {cnBitmap24BGR, 5, 16}, {cnBitmap24RGB, 4, 12}, {cnBitmap32BGRA, 3, 12}, {cnBitmapNative, 5, 16}};
   for (const rCase& c : cases) {
     tBitmap bitmap(cBitmap::New(c.width, 3, c.type));
     ASSERT_NE(bitmap, nullptr);
@@ -166,6 +167,20 @@
   EXPECT_EQ(none->PixelGeometry()->pixel_format, 0);
   none->SetPixelFormat(0, true);
   EXPECT_EQ(none->PixelGeometry()->pixel_format, px24BGR);
+
+  // cnBitmapNative asks for the platform's format by name.
+  tBitmap native(cBitmap::New(10, 2, cnBitmapNative));
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->PixelGeometry()->pixel_format, px24BGR);
+  EXPECT_EQ(native->Stride(), 32);
+  // With keep a format that is already there wins over the type.
+  native->SetPixelFormat(cnBitmap32RGBA, false);
+  native->SetPixelFormat(cnBitmapNative, true);
+  EXPECT_EQ(native->PixelGeometry()->pixel_format, px32RGBA);
+  EXPECT_EQ(native->Stride(), 40);
+  native->SetPixelFormat(cnBitmapNative, false);
+  EXPECT_EQ(native->PixelGeometry()->pixel_format, px24BGR);
+  EXPECT_EQ(native->Stride(), 32);
 }
 
 TEST(Bitmap, ShareReleaseAndUnshareCountHolders) {
@@ -207,6 +222,12 @@
   EXPECT_EQ(order.green, 2);
   EXPECT_EQ(order.blue, 3);
   EXPECT_EQ(order.alpha, 0);
+  // The platform's format stores blue first and has no alpha byte.
+  tBitmap native = make_bitmap(1, 1, cnBitmapNative);
+  ASSERT_TRUE(bitmap_has_order(native.get(), order));
+  EXPECT_EQ(order.red, 2);
+  EXPECT_EQ(order.green, 1);
+  EXPECT_EQ(order.blue, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +242,7 @@
       {cnBitmap24RGB, {0x22, 0x33, 0x44}},        {cnBitmap24BGR, {0x44, 0x33, 0x22}},
       {cnBitmap32RGBA, {0x22, 0x33, 0x44, 0x80}}, {cnBitmap32BGRA, {0x44, 0x33, 0x22, 0x80}},
       {cnBitmap32ARGB, {0x80, 0x22, 0x33, 0x44}}, {cnBitmap32ABGR, {0x80, 0x44, 0x33, 0x22}},
+      {cnBitmapNative, {0x44, 0x33, 0x22}},  // the platform's format, 24-bit with blue first
   };
   for (const Case& c : cases) {
     tBitmap bitmap = make_bitmap(2, 1, c.type, {}, 0x80000000u);
@@ -578,6 +600,23 @@
   EXPECT_EQ(row_colors(*bitmap, 0), (std::vector<uint32_t>{kRed, 0xFF123456u, kBlue}));
 }
 
+TEST(BitmapConvert, NativeTypeGivesThePlatformFormatFromEveryOther) {
+  // 24BGR is the platform's format already, so for that source the call has nothing to do and
+  // still succeeds.
+  const tBitmapType types[] = {cnBitmap24RGB,  cnBitmap24BGR,  cnBitmap32RGBA,
+                               cnBitmap32BGRA, cnBitmap32ARGB, cnBitmap32ABGR};
+  for (tBitmapType type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    tBitmap bitmap = make_bitmap(3, 1, type, {kRed, 0xFF123456u, kBlue}, 0x80000000u);
+    ASSERT_TRUE(bitmap->Convert(cnBitmapNative));
+    EXPECT_EQ(bitmap->PixelGeometry()->pixel_format, px24BGR);
+    EXPECT_EQ(bitmap->Stride(), 12);
+    EXPECT_EQ(row_colors(*bitmap, 0), (std::vector<uint32_t>{kRed, 0xFF123456u, kBlue}));
+    // The alpha 0x80 of a 32-bit source is gone with its channel.
+    EXPECT_EQ(bitmap->GetAlpha(1, 0), 255);
+  }
+}
+
 TEST(BitmapConvert, TransparencyToAlphaMakesTheKeyedPixelsTransparent) {
   // The second pixel differs from the key by one step of red; with both tolerances at 0 it stays
   // opaque.
@@ -669,6 +708,20 @@
   EXPECT_EQ(packed->GetPixel(1, 2), 0xFF808080u);
   EXPECT_EQ(packed->GetAlpha(0, 1), 128);
   EXPECT_FLOAT_EQ(buffer[0].red, 64 / 255.0f);  // the caller's buffer was used
+}
+
+TEST(BitmapImport, NativeBitmapCopiesRowsOfThePlatformFormat) {
+  rPixelGeometry platform{};
+  pixel_format_info(platform_pixel_format(), platform);
+  const uint8_t rows[2][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}};  // stride 4
+  rGrayRows counter;
+  tBitmap bitmap(cBitmap::New(1, 1, cnBitmapNative));
+  // The formats match, so the bytes are taken as they are and the routine does not run.
+  ASSERT_TRUE(bitmap->Import(rows, &counter, 1, 2, &platform, import_gray, 0, nullptr, 0));
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(bitmap->PixelGeometry()->pixel_format, px24BGR);
+  EXPECT_EQ(bitmap->GetPixel(0, 0), 0xFF030201u);
+  EXPECT_EQ(bitmap->GetPixel(0, 1), 0xFF060504u);
 }
 
 TEST(BitmapImport, ArgumentsAreChecked) {
